When a global 'Reports To' update stops partway, the batches already written stay changed, but the audit report looks the same as one for a run that finished. It lists the employees who were dealt with and says nothing of the others, so a reader can file it as complete. The report of a stopped update should say under the manager, on each page, how many of the chosen employees were not reached. It should also list those employees by ID in a section of their own. Reports of previews and of finished updates must stay as they are.

WriteReport builds one head string: the organisation, the report title, the new manager and the column titles. The only variation in it is the preview suffix "(No Changes Made)". m_stopped plays no part, although the class sets it when a run fails after some batches were written, and Lines() then holds only the employees those batches changed. The audit of such a run therefore has the same title and layout as the audit of a complete one, and the only clue is that some names are absent.

Take 120 chosen employees and a run that stops after 50 of them, 48 given the manager and 2 left out as leavers. Today the report shows the manager, 48 rows, and "Employees Not Updated" with 2 rows. The other 70 appear nowhere. With the change, the line under the manager reads "Update Stopped: 70 of 120 employees not reached", and a section "Employees Not Reached" lists those 70 IDs before the 2 leavers. For a finished run over the same 120, m_stopped is false, the extra line is an empty string, and the head comes out exactly as now.

I can work out the missing employees without a new member. Each employee handled by a written batch ends up in either m_lines or m_notUpdated, so the two sizes added together give the number reached. The batches should take m_empids in order from the front, so m_empids.mid(reached) is the remainder. That includes the batch that was rolled back, because its lines are dropped from both lists, and this is right: those employees still have their old manager. The derivation rests on that ordering and on that clean-up in Run, so a comment beside it says what the lists hold.

One alternative is to append the unreached employees to m_notUpdated with a reason. I reject it because NotUpdated() is public and means employees left out for something about themselves, being deleted or a leaver. Someone who was merely not reached will normally get the manager when the same change is run again, so mixing the two would hide which rows need that second run. A separate section keeps the distinction, and I put it first because it is the one that calls for action. It shows IDs only, since the report has no names for these employees and WriteReport has no database to read them from.

The page arithmetic has to follow the text. The extra line is tagged "#E#", so it takes one m_nSectionHeight, and start must count two of those instead of one when the line is present. Because start is also the restart position, and the restart block is built from head, later pages repeat the line and count it too. Leaving start alone would let the running position fall one section line short on each page, and rows would sit closer to the footer than the writer believes.

The code that opens the "Employees Not Updated" section does what the new section needs: it sets a restart block with the section's own titles, checks that the titles fit with a first row, then either starts a new page or writes them and advances. I move it into a local lambda, startSection, which takes the titles. Both title strings have the same shape, a blank line, the section line, a blank line and the column line, so the same height formula holds for both. The restart block is cut from head each time and not from the previous section's block, so the second section does not inherit the first one's titles.

The early return for an empty m_notUpdated stays, but it now comes after the new section. A stopped run without leavers still has to list its unreached employees, and returning before that point would skip them. A run that fails in its first batch does not set m_stopped, so it gets neither the line nor the section.

A test should stop a run after at least one written batch, write the report, and check the count line and the unreached IDs, once with a leaver among the first employees and once without. It should also check that a preview and a finished update contain neither "Update Stopped" nor "Employees Not Reached". A list of unreached employees long enough to run over a page would pin down that the next page repeats the count line and the section's titles.

@@ -139,15 +139,24 @@
 
 void CReportsToRun::WriteReport(CReportFile& file, const CReportFonts& fonts, const QString& organisation) const
 {
+    // A stopped run's two lists hold the employees of the batches written, the first of those
+    // chosen: the rest, with the batch taken back, were not reached.
+    const int reached = int(m_lines.size() + m_notUpdated.size());
+    const QList<qint32> notReached = m_stopped ? m_empids.mid(reached) : QList<qint32>();
+    QString stopped;
+    if (!notReached.isEmpty())
+        stopped = QStringLiteral("\n#E#Update Stopped: %1 of %2 employees not reached")
+                      .arg(int(notReached.size()))
+                      .arg(int(m_empids.size()));
     const QString head =
         QStringLiteral("#T#") + CReportFile::SafeCell(organisation) +
         QStringLiteral("\n#T#Global 'Reports To' Update Audit Report") +
         (m_bPreview ? QStringLiteral(" (No Changes Made)\n\n") : QStringLiteral("\n\n")) +
-        QStringLiteral("#E#New Manager: %1 - ").arg(m_manager) + CReportFile::SafeCell(m_managerName) +
+        QStringLiteral("#E#New Manager: %1 - ").arg(m_manager) + CReportFile::SafeCell(m_managerName) + stopped +
         QStringLiteral("\n\n\n#C#Employee ID,Surname                            ,Forename                              "
                        ",Department                              ,Location                                ,\n");
-    const int start = fonts.m_nSectionHeight + 5 * fonts.m_nBodyHeight + 2 * fonts.m_nHeadingHeight +
-                      2 * fonts.m_nTitleHeight;
+    const int start = (stopped.isEmpty() ? 1 : 2) * fonts.m_nSectionHeight + 5 * fonts.m_nBodyHeight +
+                      2 * fonts.m_nHeadingHeight + 2 * fonts.m_nTitleHeight;
     file.WriteReportLine(head);
     file.SetPosition(start);
     file.SetRestart(head, start);
@@ -157,22 +166,34 @@
                           CReportFile::Text(line.location)};
         file.WriteRow(CReportFile::Row(u"#L#", cells), fonts.m_nBodyHeight, 4, false);
     }
+    // A section (a blank line, its title, a blank line, its columns) starts a page of its own
+    // when its titles would not fit with its first row.
+    const auto startSection = [&](const QString& titles) {
+        const QString restart = head.left(head.lastIndexOf(QStringLiteral("\n#C#")) + 1) + titles.mid(1);
+        file.SetRestart(restart, start + fonts.m_nSectionHeight + fonts.m_nBodyHeight);
+        const int sectionHeight = 2 * fonts.m_nBodyHeight + fonts.m_nSectionHeight + fonts.m_nHeadingHeight;
+        if (file.NeedsNewPageForHeading(sectionHeight, fonts.m_nBodyHeight, 4, false)) {
+            file.NewPage();
+        } else {
+            file.WriteReportLine(titles);
+            file.Advance(sectionHeight);
+        }
+    };
+    // Those not reached come first, by id alone: the same change run again is for them.
+    if (!notReached.isEmpty()) {
+        startSection(QStringLiteral("\n#E#Employees Not Reached\n\n#C#Employee ID,\n"));
+        for (qint32 empid : notReached) {
+            const QStringList cells{QStringLiteral("~%1").arg(empid)};
+            file.WriteRow(CReportFile::Row(u"#L#", cells), fonts.m_nBodyHeight, 4, false);
+        }
+    }
     if (m_notUpdated.empty())
         return;
-    // Those left out follow under their reason, in a section that starts a page of its own
-    // when its titles would not fit with its first row.
+    // Those left out follow under their reason.
     const QString notUpdated =
         QStringLiteral("\n#E#Employees Not Updated\n\n#C#Employee ID,Surname                            ,Forename      "
                        "                        ,Reason                                                              ,\n");
-    const QString restart = head.left(head.lastIndexOf(QStringLiteral("\n#C#")) + 1) + notUpdated.mid(1);
-    file.SetRestart(restart, start + fonts.m_nSectionHeight + fonts.m_nBodyHeight);
-    const int sectionHeight = 2 * fonts.m_nBodyHeight + fonts.m_nSectionHeight + fonts.m_nHeadingHeight;
-    if (file.NeedsNewPageForHeading(sectionHeight, fonts.m_nBodyHeight, 4, false)) {
-        file.NewPage();
-    } else {
-        file.WriteReportLine(notUpdated);
-        file.Advance(sectionHeight);
-    }
+    startSection(notUpdated);
     for (const ReportsToLine& line : m_notUpdated) {
         QStringList cells{QStringLiteral("~%1").arg(line.empid), CReportFile::Text(line.surname),
                           CReportFile::Text(line.firstname), CReportFile::Text(line.reason)};
